The level flow tests check a loss only on a level's first cob, before any seed is eaten. That case cannot show that the seeds left are counted after eating, or that a reload returns to the first cob from a later one. Cover a loss partway through a later cob, followed by a reload, because players can lose at that point too.

The present loss check calls Lose while the first cob is loaded and untouched, and it expects "done 0 cob 0 left 12". Both numbers in that line are weak evidence. The cob index is 0, which is also where a reload must end up, and the number left equals the cob's full seed count. A controller whose reload kept the current cob index would still look right after this loss. So would one that reported the total instead of the seeds remaining.

The values make the difference clear. With 12 seeds and a score of 0, the total and the remainder are both 12. If the loss comes on a second cob of 6 seeds after its front ring of 3 is eaten, the remainder is 3 and the total is 6, so the expected line becomes "done 0 cob 1 left 3". After the reload, a kept index would load the second cob again and TotalCorns would read 6. The correct result is index 0 and 2 seeds, because the first cob has a single ring of 2.

I want this as a separate test and not as a longer version of the existing one. The untouched first cob is still a useful simple case with its own exact sequence, and its expectations should stay as they are. Its comment should say that it is the simple case and point to the later-cob one, so that a reader sees why both exist. The new level has two cobs with different seed counts, so TotalCorns alone tells which one is loaded.

The timing needs some care. Later cobs come into view by themselves, so the test plays the first cob and then waits until the index is 1 and the loaded cob is ready, without calling appear a second time. It then plays the second cob and waits for a score of exactly 3. That wait is stable because the scene's eating trigger touches a whole ring in one physics step, and the next ring is 0.2 units behind. At the default speed of 1 unit per second and 0.02 s per frame, that leaves about ten frames between the rings. The log is emptied just before Lose, so the comparison covers only what the loss raises.

The loss should give LevelFinished, the end of eating, the done line and then the level's completion, in that order. After one frame the lost cob is gone and the saved level is still 0. The reload should report "next 0", reset the score to 0 and load the first cob. One frame later the log should hold only "spawned": a level's first cob waits for the start tap, unlike a later cob, which would also report "appear" in that frame. A reload that treated the cob as a later one would therefore fail here. No production code has to change.

@@ -210,8 +210,9 @@
   game.take();
 
   game.level->Lose();
-  // Nothing was eaten, so all 12 seeds of the first cob are left. A loss reports LevelFinished
-  // before eating stops; a win reports it after.
+  // The simplest loss: still on the first cob and nothing eaten, so all 12 of its seeds are left.
+  // A loss partway through a later cob has its own test below. A loss reports LevelFinished before
+  // eating stops; a win reports it after.
   EXPECT_EQ(game.take(),
             (Lines{"LevelFinished 0 2 5", "eating 0", "done 0 cob 0 left 12", "complete 1 0"}));
   EXPECT_EQ(game.level->State(), CornState::Idle) << "None, then Idle from the cob's stop";
@@ -232,6 +233,38 @@
   EXPECT_TRUE(game.drill->gameObject().activeSelf());
   EXPECT_EQ(game.drill->Transform()->position(), game.corn()->preStartOffset + game.drill->offset);
   EXPECT_EQ(PlayerStatistics::Level(), 5);
+}
+
+TEST(LevelFlowTest, ALossPartwayThroughALaterCobReloadsFromTheFirstCob) {
+  GameplayScene game;
+  // Cobs told apart by their seed counts: 2 on the first, 6 on the second.
+  game.addLevel(
+      {game.cob({.rings = "s", .seedsPerRing = 2}), game.cob({.rings = "ss", .seedsPerRing = 3})});
+  game.start(noThreshold);
+  ASSERT_TRUE(game.appear());
+  ASSERT_TRUE(game.play());
+  // The second cob comes into view by itself.
+  ASSERT_TRUE(game.runUntil(
+      [&] { return game.level->CornIndex() == 1 && game.corn() && game.corn()->IsReady(); }));
+  ASSERT_TRUE(game.play());
+  // The front ring is eaten in one step, and the second ring is still several frames away.
+  ASSERT_TRUE(game.runUntil([&] { return game.level->Score() == 3; }));
+  game.take();
+
+  game.level->Lose();
+  EXPECT_EQ(game.take(),
+            (Lines{"LevelFinished 0 2 0", "eating 0", "done 0 cob 1 left 3", "complete 0 0"}));
+  game.step();
+  EXPECT_EQ(game.corn(), nullptr);
+  EXPECT_EQ(PlayerStatistics::Level(), 0);
+
+  game.level->ReloadLevel();
+  EXPECT_EQ(game.take(), (Lines{"next 0"}));
+  EXPECT_EQ(game.level->CornIndex(), 0) << "back from the second cob";
+  EXPECT_EQ(game.level->TotalCorns(), 2);
+  EXPECT_EQ(game.level->Score(), 0);
+  game.step();
+  EXPECT_EQ(game.take(), (Lines{"spawned"})) << "a first cob waits for the start tap";
 }
 
 TEST(LevelFlowTest, AMissingCobTemplateIsReportedAndKeepsTheLoadedCob) {
